When a thread on Linux does not get the scheduling it asks for, it is hard to find out why. A refused run slice comes back as a bare false, whether the kernel rejected the request or the thread's policy takes no slice. When the direct real-time request fails, the kernel's reason is dropped before RealtimeKit is asked. Assumed service properties, a capped priority and a changed RLIMIT_RTTIME also leave no trace. Please make these steps visible in debug output that can be switched on when needed and is off by default. Results and the reasons given to callers must stay as they are.

setSlice has several ways to fail, and its return value tells none of them apart. The getattr call can fail, the policy can be one that takes no slice, the setattr call can be refused, or the build can lack the two syscall numbers. Each of these gives false. The HID device code calls setSlice(kReadSliceUs) as a bare statement, so there even the false is probably lost. Someone who looks into late wake-ups then cannot tell whether the slice request was accepted.

The real-time path loses information differently. setRealtime tries sched_setscheduler and, on any failure, goes straight to setRealtimeThroughRtkit. Nothing reads errno in between, so the reason that the caller finally receives can only concern the RealtimeKit attempt. Whether the kernel said EPERM or EINVAL matters a great deal: the first points to privileges, the second to a bad priority argument.

Within the RealtimeKit path, three decisions are made silently. rtkitProperty returns its fallback when the service answers with an error, answers with nothing, or sends a value that is not a number. The priority is cut down to maxPriority by std::min. RLIMIT_RTTIME is changed, which affects the whole process and not just the calling thread. That last one deserves a trace most, because a later surprise in another real-time thread could come from it.

I use a Qt logging category, lcThreadLatency, with the name device.threadlatency. The file already depends on Qt, so QLoggingCategory brings in no new library. Its default threshold is QtInfoMsg, which keeps the debug messages off until a logging rule enables them. Plain qWarning calls would be wrong here, since a refusal is an ordinary outcome on many desktops and not a fault that a user must see.

The obvious alternative is to put more into *why, for example the errno text of the direct attempt. I decide against it because callers already receive those strings, and a test may compare them. setSlice also has no such parameter, and adding one would change the header. The final refusal from RealtimeKit still goes to *why with exactly its present wording, and I do not log it a second time. The log covers what the caller is not told.

The order around errno needs care. The first use of a category initialises it, which could overwrite errno before the message arguments are evaluated. I therefore copy errno into a local directly after each failing call and pass that copy to std::strerror. The existing setrlimit failure text can stay as it is, because its argument is fully evaluated before setWhy runs.

Take setRealtime(7) in a process without the privilege. At present sched_setscheduler fails with EPERM, the code moves on to RealtimeKit, and the EPERM is forgotten. With the category enabled, the log then says that sched_setscheduler refuses SCHED_FIFO priority 7, with the system's text for EPERM, and that RealtimeKit is asked. The call to setRealtimeThroughRtkit receives the same bus, priority and why pointer as before, so the outcome does not change.

Now take a request for priority 10 where maxPriority is 5. Today the message sent to the service carries 5 and nothing records that 10 was wanted. I hold the capped value in a local named allowed, so that the log line and the D-Bus argument cannot disagree. The service still receives 5, while the log names 5 as the priority asked for, 10 as the one wanted and 5 as the limit. The thread id gets a local for the same reason, and it lets a reader match the line to a thread in system tools.

For the slice, a successful setattr is logged as accepted, not as being in effect. The header says that kernels before 6.12 have no such request, and such a kernel may well accept the call and ignore the field, so a stronger wording could mislead. A thread under SCHED_FIFO still gets false, but the log now gives policy 1 as the cause. The branch for builds without the syscall numbers gets its own message, since a different kernel would not help there. An empty D-Bus reply has no error name, so rtkitProperty reports it as an empty reply instead of printing a blank.

Tests should pin down that the return values and *why are the same with the category on and off. A useful new case would enable device.threadlatency, install a message handler and call setSlice, then check that at least one message arrives whichever way the kernel answers. The exact errno text should not be compared, because it depends on the locale. The cost when disabled is a category check per message, on paths that already make system calls or D-Bus calls.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QString>
 
 #ifdef __linux__
@@ -24,6 +25,10 @@
 #include <cstring>
 
 namespace {
+// What the kernel and RealtimeKit answer, for finding out why a thread is not scheduled as asked.
+// Off by default; the logging rule "device.threadlatency.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcThreadLatency, "device.threadlatency", QtInfoMsg)
+
 // The kernel's struct sched_attr (first version, 48 bytes).
 struct SchedAttr {
     std::uint32_t size;
@@ -43,19 +48,32 @@
 {
 #if defined(SYS_sched_getattr) && defined(SYS_sched_setattr)
     SchedAttr attr{};
-    if (syscall(SYS_sched_getattr, 0, &attr, unsigned(sizeof attr), 0u) != 0)
-        return false;
+    if (syscall(SYS_sched_getattr, 0, &attr, unsigned(sizeof attr), 0u) != 0) {
+        const int error = errno; // copied first, as logging may overwrite it
+        qCDebug(lcThreadLatency, "sched_getattr fails: %s", std::strerror(error));
+        return false;
+    }
     // Only the fair policies take a slice; real-time and idle threads are left alone.
-    if (attr.policy != SCHED_OTHER && attr.policy != SCHED_BATCH)
-        return false;
+    if (attr.policy != SCHED_OTHER && attr.policy != SCHED_BATCH) {
+        qCDebug(lcThreadLatency, "no run slice under scheduling policy %u", attr.policy);
+        return false;
+    }
     // Tells the kernel which version of the struct it is given.
     attr.size = sizeof attr;
     attr.flags &= 0x01; // SCHED_FLAG_RESET_ON_FORK stays as it was
     // Nanoseconds: 100 us becomes 100,000. Zero or less asks for the default slice.
     attr.runtime = microseconds > 0 ? std::uint64_t(microseconds) * 1000 : 0;
-    return syscall(SYS_sched_setattr, 0, &attr, 0u) == 0;
+    if (syscall(SYS_sched_setattr, 0, &attr, 0u) != 0) {
+        const int error = errno;
+        qCDebug(lcThreadLatency, "sched_setattr refuses a run slice of %d us: %s", microseconds,
+                std::strerror(error));
+        return false;
+    }
+    qCDebug(lcThreadLatency, "request for a run slice of %d us accepted", microseconds);
+    return true;
 #else
     (void)microseconds;
+    qCDebug(lcThreadLatency, "built without sched_getattr and sched_setattr, no run slice");
     return false;
 #endif
 }
@@ -81,12 +99,19 @@
                                                       QStringLiteral("Get"));
     get << kRtkitService << name;
     const QDBusMessage reply = bus.call(get, QDBus::Block, kRtkitTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        const QString cause = reply.type() == QDBusMessage::ReplyMessage ? QStringLiteral("empty reply")
+                                                                         : reply.errorName();
+        qCDebug(lcThreadLatency, "RealtimeKit does not give %s (%s), assuming %lld", qUtf8Printable(name),
+                qUtf8Printable(cause), fallback);
         return fallback;
+    }
     bool ok = false;
     // Properties.Get wraps the value in a variant; one that is not a number leaves ok false and
     // gives the fallback.
     const qlonglong v = reply.arguments().constFirst().value<QDBusVariant>().variant().toLongLong(&ok);
+    if (!ok)
+        qCDebug(lcThreadLatency, "RealtimeKit's %s is not a number, assuming %lld", qUtf8Printable(name), fallback);
     return ok ? v : fallback;
 }
 } // namespace
@@ -109,8 +134,11 @@
     // in the processor time they may take without blocking.
     rlimit limit{};
     // An unreadable limit counts as unlimited, so that the bound below is still set.
-    if (getrlimit(RLIMIT_RTTIME, &limit) != 0)
+    if (getrlimit(RLIMIT_RTTIME, &limit) != 0) {
+        const int error = errno;
+        qCDebug(lcThreadLatency, "RLIMIT_RTTIME cannot be read: %s", std::strerror(error));
         limit.rlim_max = RLIM_INFINITY;
+    }
     // Only ever lowered: a hard limit already within the bound stays, as an unprivileged process
     // could not raise it again.
     if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > rlim_t(maxRtTimeUs)) {
@@ -119,12 +147,17 @@
             setWhy(why, QStringLiteral("RLIMIT_RTTIME cannot be set: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
             return false;
         }
+        qCDebug(lcThreadLatency, "RLIMIT_RTTIME set to %lld us for the whole process", maxRtTimeUs);
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kRtkitService, kRtkitPath, kRtkitService,
                                                        QStringLiteral("MakeThreadRealtime"));
     // The service wants the kernel's thread id, not a pthread handle. The priority is capped: 10
     // with a maximum of 5 asks for 5.
-    call << quint64(syscall(SYS_gettid)) << quint32(std::min<qlonglong>(priority, maxPriority));
+    const quint64 thread = quint64(syscall(SYS_gettid));
+    const quint32 allowed = quint32(std::min<qlonglong>(priority, maxPriority));
+    qCDebug(lcThreadLatency, "asking RealtimeKit for priority %u for thread %llu (%d wanted, limit %lld)", allowed,
+            thread, priority, maxPriority);
+    call << thread << allowed;
     const QDBusMessage reply = bus.call(call, QDBus::Block, kRtkitTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         setWhy(why, QStringLiteral("RealtimeKit: %1").arg(reply.errorMessage().isEmpty() ? reply.errorName()
@@ -140,8 +173,14 @@
     param.sched_priority = priority;
     // Pid 0 means the calling thread. The reset flag is part of the policy argument and keeps
     // children from inheriting real-time scheduling.
-    if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0)
+    if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0) {
+        qCDebug(lcThreadLatency, "SCHED_FIFO priority %d set directly", priority);
         return true;
+    }
+    // The caller hears only how RealtimeKit answers, so the kernel's own reason is logged here.
+    const int error = errno;
+    qCDebug(lcThreadLatency, "sched_setscheduler refuses SCHED_FIFO priority %d: %s; trying RealtimeKit", priority,
+            std::strerror(error));
     return setRealtimeThroughRtkit(QDBusConnection::systemBus(), priority, why);
 }
 
